The tests that loop over all record types read each record from the very beginning of a parcel, where the size of a record and the position of its end are the same number. In real calls a record often stands behind other values or inside an array. Please cover that: each record type should be read from behind foreign words, from a sender of this, a newer and an older interface, checking the fields and what is left afterwards. Array elements from newer and older senders should be covered as well, since a wrong end there spoils every element that follows.

A record starts with its own size in bytes, and a reader has to end at start plus size, however many fields it knows. The comment in `readAndWrite` says so. Yet `readAndWrite` reads straight from the parcel that `parcelOf` returns, and `parcelOf` rewinds to position 0. For every record type the start is therefore 0, and start plus size equals size. A reader that mistook the size for an absolute position would give the same results as a correct one.

In a real call, a record is often not the first thing in the parcel, because an interface token or other arguments probably come before it. An element of a record array never is, because at least the array count and the element's marker precede it. These are the places where a mistake about the end matters, because the next value is then read from the wrong word.

The smallest way to reach this for all types is to let the reading function take a start position. `readAndWrite` sets that position before the read, the pointer in `RecordType` gets the same parameter, and the fixture's `read` gives it a default of 0. Calls that pass just a type and words keep compiling and still start at the beginning. I could instead write a separate test for one chosen record with its own parcel, but then the other types would stay uncovered. `RecordType` exists precisely so that a check runs for all of them without templates in the tests.

Take a record of three int fields, with the words 16, 4, 5, 6, behind 55 and 66 and followed by 99. Through the present `read`, 55 would be taken as the size, so this case cannot be expressed at all. With position 8 the size word is 16, the record ends at byte 24, and that is where 99 stands. `again` has to equal the sample and `behind` has to be just 99.

For a newer sender I raise the size by 8 and put 77 and 78 before the 99. In the example the size becomes 24 and the end is byte 32, so `behind` is again just 99. A reader that moved to byte 24 would leave 77, 78 and 99, and the comparison would fail. For an older sender that knows no fields the words are 55, 66, 4, 99. The end is byte 12, so the fields keep their defaults and 99 is left. Checking `behind` in all three cases is what makes the test sharp, since the fields alone could be right while the position is wrong.

Arrays deserve their own test with exact words, because there the next element depends on the end of the one before it. I use `IccPerceptionInfo` with elements of three int values. In 52, 2, 1, 20, -1, 2, 3, 77, 1, 16, 4, 5, 6 the first element's size word stands at byte 12 and its size is 20, so it ends at byte 32, on the next marker. A reader that stopped after the third field would find 77 where it expects the marker 1.

The opposite case is 48, 3, 1, 8, 65, 1, 4, 1, 16, 4, 5, 6. The first element has a size of 8 and carries one field, the second has a size of 4 and carries none, and the third is complete. The expected values are 65, 0, 0, then 0, 0, 0, then 4, 5, 6. I read this into a fresh `IccPerceptionInfo`, because elements left from the newer case could keep their old values where the sender is silent, and the defaults would then not be tested.

Nothing in the records themselves has to change. The expectations follow from the rule that a record ends at start plus size and that fields beyond the size keep their defaults. The comment at the function pointer has to mention the start position and its unit, because sizes and positions are in bytes while the test data is in words.

@@ -46,13 +46,15 @@
     // True only when the sample differs from a default record, both by == and in text, and reads
     // back equal. A sample that matched the defaults could hide a field that is never written.
     bool isEqualAfterReading;
-    // Reads a record; what it then holds, written again, and what was left of the words.
-    binder_status_t (*read)(const Words& words, Words& again, Words& behind);
+    // Reads a record that starts at position, in bytes; what it then holds, written again, and what
+    // was left of the words.
+    binder_status_t (*read)(const Words& words, int32_t position, Words& again, Words& behind);
 };
 
 template <class R>
-binder_status_t readAndWrite(const Words& words, Words& again, Words& behind) {
+binder_status_t readAndWrite(const Words& words, int32_t position, Words& again, Words& behind) {
     const ndk::ScopedAParcel parcel = parcelOf(words);
+    AParcel_setDataPosition(parcel.get(), position);
     R record;
     const binder_status_t status = record.readFromParcel(parcel.get());
     again = written(record);
@@ -78,7 +80,9 @@
 
 class EachRecord : public testing::Test {
 protected:
-    binder_status_t read(const RecordType& type, const Words& words) { return type.read(words, again, behind); }
+    binder_status_t read(const RecordType& type, const Words& words, int32_t position = 0) {
+        return type.read(words, position, again, behind);
+    }
 
     const std::vector<RecordType> types = typesOf(subsys_stubs::Records());
     Words again;
@@ -103,6 +107,29 @@
         // so every field keeps its default.
         ASSERT_EQ(STATUS_OK, read(type, {4})) << type.name;
         EXPECT_EQ(type.defaults, again) << type.name;
+    }
+}
+
+// Only behind other words do the size of a record and the position of its end differ.
+TEST_F(EachRecord, Read_WhenBehindOtherWords_ThenSizeCountsFromTheStartOfTheRecord) {
+    for (const RecordType& type : types) {
+        // The record starts at byte 8, behind two words that are not its own.
+        Words words = {55, 66};
+        words.insert(words.end(), type.sample.begin(), type.sample.end());
+        words.push_back(99);
+        ASSERT_EQ(STATUS_OK, read(type, words, 8)) << type.name;
+        EXPECT_EQ(type.sample, again) << type.name;
+        EXPECT_EQ(Words{99}, behind) << type.name;
+        // A newer sender: 77 and 78 belong to the record, 99 still lies behind it.
+        words[2] += 8;
+        words.insert(words.end() - 1, {77, 78});
+        ASSERT_EQ(STATUS_OK, read(type, words, 8)) << type.name;
+        EXPECT_EQ(type.sample, again) << type.name;
+        EXPECT_EQ(Words{99}, behind) << type.name;
+        // An older sender that knew no fields.
+        ASSERT_EQ(STATUS_OK, read(type, {55, 66, 4, 99}, 8)) << type.name;
+        EXPECT_EQ(type.defaults, again) << type.name;
+        EXPECT_EQ(Words{99}, behind) << type.name;
     }
 }
 
@@ -173,6 +200,17 @@
     EXPECT_EQ((IccReqInfo{5, {}, 0}), record);
 }
 
+TEST(Record, Read_WhenArrayElementsAreOfAnotherVersion_ThenTheNextElementIsStillFound) {
+    IccPerceptionInfo newer;
+    // The first element has a size of 20, so 77 is a field of it that is not known here.
+    ASSERT_EQ(STATUS_OK, readFrom({52, 2, 1, 20, -1, 2, 3, 77, 1, 16, 4, 5, 6}, newer));
+    EXPECT_EQ((IccPerceptionInfo{{{-1, 2, 3}, {4, 5, 6}}}), newer);
+    IccPerceptionInfo older;
+    // The first element has one field, the second none and the third all of them.
+    ASSERT_EQ(STATUS_OK, readFrom({48, 3, 1, 8, 65, 1, 4, 1, 16, 4, 5, 6}, older));
+    EXPECT_EQ((IccPerceptionInfo{{{65, 0, 0}, {0, 0, 0}, {4, 5, 6}}}), older);
+}
+
 TEST(Record, Read_WhenAnArrayCannotBe_ThenItsStatus) {
     // -1 is a null array and -2 is an invalid count. Counts beyond what the parcel holds give
     // STATUS_NO_MEMORY.
